`kelissue extract` tells the user where a rebuilt issue will differ from the one it read, but it does not mention how the article text file is laid out. An issue's articles may be stored out of section order, may share lines, or may leave bytes that no extracted article takes, and today a rebuild changes all of this without a word. Extract should warn about these three cases, giving the number of bytes concerned for shared and unused text. What it extracts, and its exit status, should stay as they are. An issue laid out as a build writes it should get no new warning.

`Extraction` collects what a rebuild will not give back in its `differ` list. For the article text file, `extract_article` looks at one article at a time. It works out `end`, the byte after the article's last held line, and adds an entry when `end` is greater than the file's size. Nothing compares one article's position with another's, so a text file with an unusual layout passes through in silence.

This matters because a rebuild does not keep the stored positions. `layout_issue` is documented to write the articles' lines one after another in section order. Three properties of the original file are therefore lost: a different order of the articles, lines that two articles both point at, and bytes that no article points at. The last case deserves a warning most, because those bytes may be leftover text that someone wants to keep.

The layout can only be judged once every article has been seen, so I let `extract_article` record the range it takes and do the comparison afterwards. The new `Stretch` holds a start, an end and the article's name, and the ranges collect in `x.taken`. `extract_issue` calls the comparison after its loop over the sections, just before it returns. Testing inside `extract_article` whether each article starts where the previous one ended would be shorter. However, it would report one moved article several times, and it could not tell a gap from a change of order.

I clip each range to the file's size before I record it. An article that runs past the end already has its own entry, "lines past the end of", and the missing part is not in the file, so it can be neither shared nor unused. An article with no lines, or one that starts at or beyond the end of the file, takes no bytes and is not recorded. Its stored position therefore has no influence on the order test.

The comparison first asks whether the ranges, in section order, are sorted by start. If they are not, it adds one entry about the order and sorts a copy. Equal starts count as sorted, because two articles at the same place are sharing text and are not out of order. I use `std::stable_sort` so that articles with equal starts stay in section order, which makes the article named in the sharing message predictable.

A single walk over the sorted ranges then gives the other two answers, with `reached` as the furthest byte covered so far. A start beyond `reached` leaves a gap, and a start before it means an overlap. After the last range the same gap test runs against the file's size, so text left at the end is found as well. I count bytes and not lines because `textpos` is a byte offset that need not be a multiple of 80, and the file may end in an incomplete slot.

Take a text file of 320 bytes, with article 1 of section 1 at offset 0 and article 2 at offset 160, one line each. The ends are 80 and 240, neither is over 320, and the present lines add nothing to `differ`. With the new lines the gap from 80 to 160 and the tail from 240 to 320 add up to 160 bytes. The entry says that 160 bytes of the file are taken by no extracted article, the first at offset 80.

Now take a file of 160 bytes in which both articles start at offset 0 and hold two lines. Both ends are 160, so the present lines are silent again, although a rebuild has to write the text twice. Under the new lines the second range starts before `reached`, which is 160, so 160 bytes are counted as repeated and the entry names section 1, article 2. If a third article used the same two lines, the count would be 320, because it measures the extra copies and not the distinct bytes.

Some issues will get an entry that overlaps with an existing one. An article that claims more than 500 lines is already noted as losing "lines after the 500th", and if those lines are in the file and no other article covers them, they also count as unused. I accept this because both statements are true and the byte count adds information. The wording "no extracted article" is deliberate, since sections after the fourth are not extracted and their text may well be what fills the gap.

The entries go into the same `differ` list as the others, so they should appear as warnings in the same form, and neither the files nor the refusals are touched. A test should pin down the two examples above, plus a pair of articles stored in swapped order, which should give the order entry alone when they fill the file. It should also extract a freshly built issue and expect none of the new entries: there each range starts exactly at `reached` and the last one ends at the file's size.

@@ -209,12 +209,19 @@
         std::string path;  // in the source folder: "1-news/01-hello.txt"
         std::string text;
     };
+    // The bytes of the article text file that one article takes, from `start` up to `end`.
+    struct Stretch {
+        std::uint64_t start;
+        std::uint64_t end;
+        std::string article;  // "section 1, article 2"
+    };
     std::string comment;   // the manifest's opening lines
     toml::table manifest;  // picture, and the sections with their articles
     toml::array sections;
     std::vector<File> files;
     Problems refused;
     std::vector<std::string> differ;
+    std::vector<Stretch> taken;  // in section order; none for an article without bytes there
     std::size_t articles = 0;
     std::vector<std::string> also;  // what else was extracted: "the background picture"...
 };
@@ -254,8 +261,11 @@
     if (kelprs::article_nlines(rec, a) > kMaxLines) {
         x.differ.push_back(aname + ": lines after the 500th");
     }
-    const std::uint64_t end = kelprs::article_textpos(rec, a) +
-                              std::uint64_t(kelprs::article_lines_held(rec, a)) * kLineSize;
+    const std::uint64_t start = kelprs::article_textpos(rec, a);
+    const std::uint64_t end = start + std::uint64_t(kelprs::article_lines_held(rec, a)) * kLineSize;
+    // Only what lies inside the file: lines past its end are told about below.
+    const std::uint64_t inside = std::min<std::uint64_t>(end, text_file.size());
+    if (start < inside) x.taken.push_back({start, inside, aname});
     if (end > text_file.size()) {
         x.differ.push_back(aname + ": lines past the end of " + text_file.path() +
                            " (extracted as empty lines)");
@@ -383,6 +393,47 @@
     x.also.push_back("the identity");
 }
 
+// Notes where the article text file is laid out otherwise than a build writes it, the articles
+// one after another in section order: articles stored in another order, lines that articles
+// share, and bytes that no extracted article takes.
+void note_layout(Extraction& x, const NamedIssueFile& text_file) {
+    std::vector<Extraction::Stretch> taken = x.taken;
+    const auto starts_before = [](const Extraction::Stretch& a, const Extraction::Stretch& b) {
+        return a.start < b.start;
+    };
+    if (!std::is_sorted(taken.begin(), taken.end(), starts_before)) {
+        x.differ.push_back("the order of the articles in " + text_file.path());
+        std::stable_sort(taken.begin(), taken.end(), starts_before);
+    }
+    std::uint64_t reached = 0;  // the end of what the articles so far take
+    std::uint64_t unused = 0, first_unused = 0, repeated = 0;
+    std::string first_sharing;
+    const auto count_gap = [&](std::uint64_t next) {
+        if (next <= reached) return;
+        if (unused == 0) first_unused = reached;
+        unused += next - reached;
+    };
+    for (const Extraction::Stretch& part : taken) {
+        count_gap(part.start);
+        if (part.start < reached) {
+            if (repeated == 0) first_sharing = part.article;
+            repeated += std::min(part.end, reached) - part.start;
+        }
+        reached = std::max(reached, part.end);
+    }
+    count_gap(text_file.size());
+    if (repeated > 0) {
+        x.differ.push_back("the lines that articles share in " + text_file.path() + " (" +
+                           plural(repeated, "byte") + " repeated, the first in " + first_sharing +
+                           ")");
+    }
+    if (unused > 0) {
+        x.differ.push_back(plural(unused, "byte") + " of " + text_file.path() +
+                           " that no extracted article takes (the first at offset " +
+                           std::to_string(first_unused) + ")");
+    }
+}
+
 // The whole source of an issue whose table holds at least one record.
 Extraction extract_issue(const NamedIssueFile& table_file, const Table& table,
                          const NamedIssueFile& text_file, const std::filesystem::path& dir,
@@ -402,6 +453,7 @@
     for (std::size_t k = 0; k < table.records.size(); ++k) {
         extract_section(x, text_file, table.records[k], static_cast<int>(k) + 1);
     }
+    note_layout(x, text_file);
     return x;
 }
 
